Updating a large particle system repeats work whose result does not change from one particle to the next. The ageing pass looks up the type for each particle. Each spawn on a step or a death recounts the particles of every emitter to check the cap. Gravity's sine and cosine are recomputed per particle, although they depend on the type alone. Please restructure the update so that this shared work is done once per stretch of same-type particles, or once per ageing pass for the count. Particle results, random number use, cap behaviour and console messages must stay as they are.

The update of one emitter has three steps before streaming: `AgeParticles`, `MoveParticles` and `Evolve`. Each is linear in the number of particles, which is right, but each also does work inside its loop whose answer was already known from the previous particle. With a cap of 100000 particles per system, the cost of one loop body matters more here than in most code.

The most expensive repetition is in the spawn path. `AgeParticles` spawns through `ParticleSystem_CreateParticles`, which ends in `AddParticles`. That calls `RoomUnderCap`, and `RoomUnderCap` calls `CountParticles`, which walks the system's emitters. Take a system with 40 emitters in which 500 particles of one emitter die in the same update, each with a `deathNumber` of 1. The present code walks the 40 emitters 500 times, or 20000 visits, to learn a number that rises by one after each spawn.

That number is easy to maintain during one ageing pass. Dead particles are only marked inside the loop and stay in the list until the compaction at the end, so spawns are the only thing that changes the total while the loop runs. I can therefore take the count at the first spawn and add whatever each later spawn really appended. In the example, one walk over 40 emitters replaces the 500.

I considered keeping a permanent count in the system record or in a table beside `g_systems`. It would make the cap check constant-time everywhere, but every place that fills, clears or frees a particle array would have to maintain it, and other modules may reach those arrays directly, which would have to be checked first. A count that lives for one ageing pass has no such obligations, because nothing outside that pass can make it stale.

So `RoomUnderCap` takes the held count as an argument, and `AddParticles` and `CreateParticlesIn` take a pointer to the caller's count. The value `kNotCounted` asks `AddParticles` to take the count itself. This keeps the walk lazy: an emitter whose particles only age never counts anything. The two public creation functions pass a fresh `kNotCounted` and so still count at each call, and `ParticleSystem_Emit` passes `CountParticles(s)` directly.

The cap must still cut at the same particle. Suppose the system holds 99990 particles and twenty of them each spawn one during the pass. Today each spawn recounts: the first ten find room, and the eleventh finds 100000 held, gets a room of 0 and triggers the single report. With the running count, the first spawn reads 99990, ten additions bring it to 100000, and the eleventh again gets 0. The total still includes dead particles that await compaction, exactly as a recount would include them.

The spawns in `AgeParticles` call `CreateParticlesIn` directly, since the public function has no way to carry the count. The public function is only a thin forwarder to it, so a spawn number naming a destroyed type still prints the same console line. The refusal of a step spawn of the particle's own type is untouched.

The ageing loop also looks up the type for each particle and reaches the particle through the system, the emitter and the array each time. Neighbouring particles often share a type, so remembering the last index and pointer is enough. The cached type pointer stays valid because spawning reads the type table and does not change it. I can also hold a reference to the particle array itself, because a spawn does not replace the emitter record. It can still reallocate the elements, so the position and type are copied out before any spawn, as they are now, and the loop must go on reading `list.size()` each turn so that particles spawned into the same emitter age in the same pass.

`MoveParticles` already remembers the last type, but it computes the cosine and sine of `gravDir` for every particle affected by gravity. Those values, multiplied by `gravAmount`, depend on nothing but the type. `Evolve` keeps its own copy of the same type-tracking code and tests the colour mode for every particle. Both fit better as functions over a run, meaning a stretch of neighbours with one type index: the constants are prepared before the loop, and the loop handles only what varies.

One function, `AdvanceParticles`, then finds the runs, looks the type up once and calls both functions for each run. A run without a type is skipped, so such particles keep their position, colour and size as today. This makes the second run move after the first has evolved, which is harmless: neither function reads another particle, and `MoveParticles` draws no random numbers. The rare draws that `Evolve` can make through `ComputeColour` still happen in particle order. The comment on `ParticleSystem_Update` lists move and evolve as separate steps of an emitter, so its wording needs a small correction.

Gravity moves into `ApplyGravity`, which receives the prepared parts `gx` and `gy`. Take a particle with speed 2 and direction 0, under a gravity of 0.5 towards 270 degrees. Today the loop computes the cosine of 270 degrees, practically 0, and the sine, -1, for that particle and again for each of its neighbours. It arrives at a velocity of (2, 0.5), a direction of about 345.96 and a speed of about 2.06. The new code gets `gx` near 0 and `gy` of -0.5 once, and the particle ends with the same direction and speed. For a run of 1000 such particles, 999 pairs of these trigonometric calls disappear, while the pair for each particle's own direction has to stay.

I keep the arithmetic in double and in the same order, because the products are the ones that were computed inline before. On a target where the compiler may fuse a multiplication with an addition, the last bit could in principle differ, so the golden tables that the tests use for these passes are worth running on each supported build. The worst case for the new structure is a list whose types alternate from particle to particle: each run is then one particle long, and gravity costs what it costs today plus a function call.

A test should run one update on an emitter whose list mixes two types and a destroyed one, and compare position, direction, speed, colour and alpha with the values recorded before the rework. A second should fill a system close to 100000 particles, let many die with a death spawn, and check the final `ParticleSystem_CountParticles` and that the cap message appears once. A third should use emitter 0 as the spawning emitter with a nearly full array, so that a spawn reallocates it in mid-loop, and check that the spawned particles have aged by one in that same update.

The public signatures keep their shape, so the script builtins, the effects and the sequence code call them as before. Drawing works on the finished particles and needs no attention here. I also leave the compaction as it is, apart from its use of the reference that the loop already holds, because it is already one linear pass that runs only when something has died.

@@ -181,11 +181,15 @@
   return int32_t(std::min<int64_t>(n, INT32_MAX));
 }
 
-// How many of `wanted` new particles the system takes under its cap; reports a cut once.
-int32_t RoomUnderCap(CParticleSystem* s, int32_t wanted) {
+// A running particle count that has not been taken yet.
+constexpr int32_t kNotCounted = -1;
+
+// How many of `wanted` new particles a system that holds `held` takes under its cap; reports a cut
+// once.
+int32_t RoomUnderCap(CParticleSystem* s, int32_t held, int32_t wanted) {
   // The cap is shared by all emitters of the system. The maximum with 0 keeps the result usable as
   // a count.
-  const int32_t room = std::max(0, kMaxParticlesPerSystem - CountParticles(s));
+  const int32_t room = std::max(0, kMaxParticlesPerSystem - held);
   if (wanted <= room) return wanted;
   if (!s->capReported) {
     s->capReported = true;
@@ -205,12 +209,15 @@
 }
 
 // Appends count particles at one point. The array is reserved up front, so the loop itself does
-// not reallocate.
+// not reallocate. `held` is the caller's count of the system's particles: kNotCounted has it taken
+// here, and the new particles are added to it, so a series of spawns walks the emitters once.
 void AddParticles(CParticleSystem* s, CParticleEmitter* e, float x, float y, int32_t typeIndex, int32_t count,
-                  bool replaceColour, uint32_t colour) {
+                  bool replaceColour, uint32_t colour, int32_t* held) {
   const CParticleType* t = ParticleType_Get(typeIndex);
   if (t == nullptr || count <= 0) return;
-  count = RoomUnderCap(s, count);
+  if (*held == kNotCounted) *held = CountParticles(s);
+  count = RoomUnderCap(s, *held, count);
+  *held += count;
   Grow(e, e->particles.size() + size_t(count));
   for (int32_t k = 0; k < count; ++k) {
     CParticle& p = e->particles.emplace_back();
@@ -224,7 +231,8 @@
 
 // Directly created particles have no emitter of their own and are stored in emitter 0 of the
 // system.
-void CreateParticlesIn(int32_t system, float x, float y, int32_t type, int32_t count, bool replace, uint32_t colour) {
+void CreateParticlesIn(int32_t system, float x, float y, int32_t type, int32_t count, bool replace, uint32_t colour,
+                       int32_t* held) {
   CParticleSystem* s = ParticleSystem_Get(system);
   if (s == nullptr) {
     DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
@@ -238,22 +246,32 @@
   // live, so the next one created gets index 1.
   if (s->emitters.empty()) ParticleEmitter_Create(system);
   if (s->emitters.empty() || s->emitters[0] == nullptr) return;
-  AddParticles(s, s->emitters[0], x, y, type, count, replace, colour);
+  AddParticles(s, s->emitters[0], x, y, type, count, replace, colour, held);
 }
 
 // Ages the particles, lets them spawn others and marks the dead, then removes the dead in one pass
 // at the end. Removing them inside the loop would shift the indices it is walking over.
 void AgeParticles(int32_t system, int32_t emitterIndex) {
-  CParticleSystem* s = g_systems[size_t(system)];
-  // Spawns go to emitter 0, which may be this one: the record is re-read after each particle.
+  // Spawns go to emitter 0, which may be this one. They can move the elements of the list, but the
+  // emitter record stays where it is, so the reference to the list itself remains valid.
+  std::vector<CParticle>& list = g_systems[size_t(system)]->emitters[size_t(emitterIndex)]->particles;
   size_t dead = 0;
+  // Counted at the first spawn and then kept up by the spawns. Nothing else changes the total
+  // during the loop, since the dead stay in the list until the compaction.
+  int32_t held = kNotCounted;
+  // Neighbours often share a type, so the lookup is repeated only when the index changes.
+  int32_t typeIndex = -1;
+  const CParticleType* t = nullptr;
   // The size is read again each turn: particles spawned into emitter 0 while emitter 0 is being
   // walked are aged in this same pass. Those spawned from a later emitter wait for the next
   // update.
-  for (size_t i = 0; i < s->emitters[size_t(emitterIndex)]->particles.size(); ++i) {
-    CParticle& p = s->emitters[size_t(emitterIndex)]->particles[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    CParticle& p = list[i];
     p.age += 1;
-    const CParticleType* t = ParticleType_Get(p.type);
+    if (p.type != typeIndex) {
+      typeIndex = p.type;
+      t = ParticleType_Get(typeIndex);
+    }
     // Spawn numbers of 0 draw nothing: most particles only age.
     if (p.age < p.lifetime && (t == nullptr || t->stepNumber == 0)) continue;
     // Copied out because a spawn into this same array may reallocate it, which leaves p dangling.
@@ -267,7 +285,7 @@
       // A particle whose type was destroyed still ages and dies, but spawns nothing.
       if (t != nullptr) {
         const int32_t n = SpawnCount(t->deathNumber);
-        if (n > 0) ParticleSystem_CreateParticles(system, x, y, t->deathType, n);
+        if (n > 0) CreateParticlesIn(system, x, y, t->deathType, n, false, 0, &held);
       }
     } else if (t != nullptr) {
       const int32_t n = SpawnCount(t->stepNumber);
@@ -275,14 +293,13 @@
         // Only the step spawn refuses its own type, where each particle would keep adding more of
         // its kind during its life. The death spawn has no such test.
         if (t->stepType == own) Code_ReportError("Error: a particle cannot spawn another of the same type");
-        else ParticleSystem_CreateParticles(system, x, y, t->stepType, n);
+        else CreateParticlesIn(system, x, y, t->stepType, n, false, 0, &held);
       }
     }
   }
   if (dead == 0) return;
   // Compacts in place and keeps the order, which drawing relies on for age order. With A, C and E
   // alive in A B C D E, kept ends at 3 and the list is A C E.
-  std::vector<CParticle>& list = s->emitters[size_t(emitterIndex)]->particles;
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].alive) {
@@ -294,18 +311,43 @@
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 
-// Applies the increments, then gravity, then the wiggled step. Neighbours often share a type, so
-// the lookup is repeated only when the index changes. A particle without a type stays where it is.
-void MoveParticles(CParticleEmitter* e) {
-  const CParticleType* last = nullptr;
-  int32_t lastIndex = -1;
-  for (CParticle& p : e->particles) {
-    if (p.type != lastIndex) {
-      lastIndex = p.type;
-      last = ParticleType_Get(p.type);
-    }
-    const CParticleType* t = last;
-    if (t == nullptr) continue;
+// Adds gravity as a vector (gx to the right, gy upwards) to the velocity and turns the sum back into
+// the particle's own direction and speed, so its effect builds up from update to update.
+void ApplyGravity(CParticle* p, double gx, double gy) {
+  // Angles are in degrees and run counter-clockwise while y grows downwards, hence the minus signs
+  // on both vertical parts.
+  const double a = double(p->direction) * kDegToRadD;
+  const double vx = std::cos(a) * p->speed + gx;
+  const double vy = -std::sin(a) * p->speed - gy;
+  double dir;
+  if (vx == 0 && vy == 0) dir = p->direction;  // no velocity: the direction is kept
+  else if (vx == 0) dir = vy > 0 ? 270 : 90;
+  else {
+    // atan2 sees y pointing down, so the angle is mirrored. A velocity of (1, -1), up and right,
+    // gives r = -45 and direction 45; (1, 1) gives r = 45 and direction 315.
+    const double r = std::atan2(vy, vx) / kDegToRadD;
+    dir = r <= 0 ? -r : 360 - r;
+  }
+  // Brings the direction into 0 to 360, which matters for the case that kept the old one: -30
+  // becomes -30 + 360 = 330.
+  dir -= 360 * std::floor(dir / 360);
+  p->direction = float(dir);
+  p->speed = float(std::sqrt(vx * vx + vy * vy));
+}
+
+// Moves the particles from first up to last, all of type t: applies the increments, then gravity,
+// then the wiggled step.
+void MoveParticles(const CParticleType* t, CParticle* first, CParticle* last) {
+  // Gravity depends on the type alone, so its two parts are worked out once for the run.
+  const bool pulled = t->gravAmount != 0;
+  double gx = 0, gy = 0;
+  if (pulled) {
+    const double b = double(t->gravDir) * kDegToRadD;
+    gx = std::cos(b) * t->gravAmount;
+    gy = std::sin(b) * t->gravAmount;
+  }
+  for (CParticle* q = first; q != last; ++q) {
+    CParticle& p = *q;
     p.xprevious = p.x;
     p.yprevious = p.y;
     p.speed += t->speedIncr;
@@ -313,29 +355,7 @@
     if (p.speed < 0) p.speed = 0;
     p.direction += t->dirIncr;
     p.orientation += t->angIncr;
-    // Gravity is added as a vector to the velocity, and the sum is turned back into the particle's
-    // own direction and speed, so its effect builds up from update to update.
-    if (t->gravAmount != 0) {
-      // Angles are in degrees and run counter-clockwise while y grows downwards, hence the minus
-      // signs on both sines.
-      const double a = double(p.direction) * kDegToRadD, b = double(t->gravDir) * kDegToRadD;
-      const double vx = std::cos(a) * p.speed + std::cos(b) * t->gravAmount;
-      const double vy = -std::sin(a) * p.speed - std::sin(b) * t->gravAmount;
-      double dir;
-      if (vx == 0 && vy == 0) dir = p.direction;  // no velocity: the direction is kept
-      else if (vx == 0) dir = vy > 0 ? 270 : 90;
-      else {
-        // atan2 sees y pointing down, so the angle is mirrored. A velocity of (1, -1), up and
-        // right, gives r = -45 and direction 45; (1, 1) gives r = 45 and direction 315.
-        const double r = std::atan2(vy, vx) / kDegToRadD;
-        dir = r <= 0 ? -r : 360 - r;
-      }
-      // Brings the direction into 0 to 360, which matters for the case that kept the old one: -30
-      // becomes -30 + 360 = 330.
-      dir -= 360 * std::floor(dir / 360);
-      p.direction = float(dir);
-      p.speed = float(std::sqrt(vx * vx + vy * vy));
-    }
+    if (pulled) ApplyGravity(&p, gx, gy);
     // The wave repeats every 24 updates. A remainder of 12 gives 12 / 6 = 2 and folds to 1, the
     // top; 0 gives -1 and 18 gives 0.
     const float wd = t->dirWiggle != 0 ? Fold(float((p.age + 3 * p.seed) % 24) / 6.0f) : 0;
@@ -351,26 +371,36 @@
   }
 }
 
-// Runs after AgeParticles, so size, colour and alpha match the new age. Particles without a type
-// keep the values they had.
-void Evolve(CParticleEmitter* e) {
-  const CParticleType* t = nullptr;
-  int32_t typeIndex = -1;
-  for (CParticle& p : e->particles) {
-    if (p.type != typeIndex) {
-      typeIndex = p.type;
-      t = ParticleType_Get(p.type);
-    }
-    if (t == nullptr) continue;
+// Runs after AgeParticles, so size, colour and alpha match the new age. Takes a run of particles
+// of type t, as MoveParticles does.
+void Evolve(const CParticleType* t, CParticle* first, CParticle* last) {
+  // One colour, or a range drawn at birth: nothing changes with age.
+  const bool blends = t->colourMode == kColourTwo || t->colourMode == kColourThree;
+  for (CParticle* q = first; q != last; ++q) {
+    CParticle& p = *q;
     p.size += t->sizeIncr;
     if (p.size < 0) p.size = 0;
-    // One colour, or a range drawn at birth: nothing changes with age.
-    if (t->colourMode == kColourTwo || t->colourMode == kColourThree || p.age <= 0 || p.lifetime <= 0)
-      p.colour = ComputeColour(*t, p);
+    if (blends || p.age <= 0 || p.lifetime <= 0) p.colour = ComputeColour(*t, p);
     // f runs from 0 to 2 over the life. Age 10 of 40 gives 0.5, the mean of the first two alphas;
     // age 30 gives 1.5, the mean of the last two. Without a lifetime it is 1, the middle alpha.
     const float f = p.lifetime > 0 ? 2.0f * float(p.age) / float(p.lifetime) : 1.0f;
     p.alpha = f < 1 ? (1 - f) * t->alpha[0] + f * t->alpha[1] : (f - 1) * t->alpha[2] + (2 - f) * t->alpha[1];
+  }
+}
+
+// Moves and evolves the particles run by run, a run being a stretch of neighbours with one type.
+// Particles without a type stay where they are and keep the values they had.
+void AdvanceParticles(CParticleEmitter* e) {
+  CParticle* first = e->particles.data();
+  CParticle* const end = first + e->particles.size();
+  while (first != end) {
+    CParticle* last = first + 1;
+    while (last != end && last->type == first->type) ++last;
+    if (const CParticleType* t = ParticleType_Get(first->type)) {
+      MoveParticles(t, first, last);
+      Evolve(t, first, last);
+    }
+    first = last;
   }
 }
 
@@ -761,7 +791,7 @@
   if (s->elementId == -1) PlaceAtDepth(system, s, int32_t(s->depth));
 }
 
-// Per emitter the order is age, move, evolve, then emit. Streamed particles therefore appear at
+// Per emitter the order is age, move and evolve, then emit. Streamed particles therefore appear at
 // their birth position and first move at the next update.
 void ParticleSystem_Update(int32_t system) {
   CParticleSystem* s = ParticleSystem_Get(system);
@@ -775,8 +805,7 @@
     // tables.
     s = g_systems[size_t(system)];
     e = s->emitters[i];
-    MoveParticles(e);
-    Evolve(e);
+    AdvanceParticles(e);
     // A draining emitter adds nothing here, because ParticleSystem_Emit accepts live ones only.
     if (e->mode != 1 && e->number != 0) ParticleSystem_Emit(system, int32_t(i), e->type, e->number);
     // The last particle is gone, so ParticleEmitter_Create may now reuse the slot.
@@ -812,11 +841,13 @@
 }
 
 void ParticleSystem_CreateParticles(int32_t system, float x, float y, int32_t type, int32_t count) {
-  CreateParticlesIn(system, x, y, type, count, false, 0);
+  int32_t held = kNotCounted;
+  CreateParticlesIn(system, x, y, type, count, false, 0, &held);
 }
 void ParticleSystem_CreateParticlesColour(int32_t system, float x, float y, int32_t type, uint32_t colour,
                                           int32_t count) {
-  CreateParticlesIn(system, x, y, type, count, true, colour);
+  int32_t held = kNotCounted;
+  CreateParticlesIn(system, x, y, type, count, true, colour, &held);
 }
 
 // Scatters new particles over the emitter's region. Points are drawn in a unit square, thrown away
@@ -828,7 +859,7 @@
   if (number < 0) number = Random_IRandom(number) == 0 ? 1 : 0;
   const CParticleType* t = ParticleType_Get(type);
   if (number <= 0 || t == nullptr) return;
-  number = RoomUnderCap(s, number);
+  number = RoomUnderCap(s, CountParticles(s), number);
   Grow(e, e->particles.size() + size_t(number));
   for (int32_t k = 0; k < number; ++k) {
     double c, d;
